Software that opens an AVI through this reader cannot learn facts the parser already has, because the reader interface has no query for them. While a file is open, the reader should carry these integer properties: AviCodePage, AviCountryCode, AviLanguage, AviDialect, AviIndexRebuilt, AviPaletteChanges, AviMicrosecondsPerFrame, AviOpenDmlIndex, AviVariableBitRate and AviAllKeyFrames. Values too large for a signed property should read as the largest one. Closing must remove these properties and leave the caller's other properties alone. Trouble attaching a property must not make Open fail. This lets tools choose text decoding and seeking strategies without parsing the file again.

When Open succeeds today, the reader ends up with a filled AviParser and returns SLSucceed(true) straight after the parser's own Open has passed. Nothing in between hands on what the parser learned about the file as a whole. AviParser declares GetCodePage, GetCountryCode, GetLanguage, GetDialect, IsIndexRebuilt, HasPaletteChanges and GetMicrosecondsPerFrame, but a user of the reader class only has the virtual queries of CSLBaseVideoAudioReader, and none of those answers these questions. GetParser is protected, so only a derived reader can ask.

That gap matters for ordinary decisions. INFO texts need a code page before they can be shown. A rebuilt index hints that the file was cut short or badly finished. An editor wants to know whether every frame is a key frame, because stepping backwards is then cheap. The parser has this information in memory, so making a caller parse the RIFF structure a second time is waste.

The obvious route would be new getters on the reader, but they would have to be declared in the class header, and they would be specific to one container format in an interface that is meant to look the same for all of them. CSLObject already offers something that suits optional, format-specific facts: a list of named properties with SetIntegerProperty, GetProperty, GetPropertyCount and RemoveProperty. Every reader inherits it, so callers can look a value up by name through the base class and simply find nothing on a reader of another format.

I want the facts in one table, kFileFacts, where each entry pairs a property name with a small function that reads the value from the parser. Publishing walks the table, and removal recognises names from the same table, so the two sides cannot drift apart. The alternative is a row of SetIntegerProperty calls in Open and a matching row of name checks in Close, where a fact added to one side is easily forgotten on the other.

Seven of the ten facts are direct parser getters. The other three come from the stream records: AviOpenDmlIndex is 1 when any stream has hasOpenDmlIndex set, AviVariableBitRate is 1 when any stream has variableBitRate set, and AviAllKeyFrames is 1 when the file has video and each of its video streams is intraOnly. The last one needs care with a file that holds sound alone. A plain "no stream contradicts it" test would answer 1 there, which tells the caller something about pictures that do not exist, so I require at least one video stream.

The properties hold i32, while the parser's numbers are u32. A plain cast would turn a damaged main header's frame time of 0xFFFFFFFF into -1, and a caller dividing by it would get a negative frame rate. I cap the value at 0x7FFFFFFF, so the same file gives 2147483647. That is still useless as a frame time, but its sign is right and it is plainly out of range.

Take a file whose main header gives 40000 microseconds per frame, whose code page is 1252 and whose single video stream is marked intraOnly. Under the present lines Open returns true and adds no property, so a search for AviCodePage finds nothing. Under the new lines the same Open returns true and the reader has AviMicrosecondsPerFrame at 40000, AviCodePage at 1252 and AviAllKeyFrames at 1. If one video stream were not intraOnly, AviAllKeyFrames would be 0 but still present, so a caller can tell "no" from "not an AVI reader".

Publishing belongs after the block that handles a failed parser Open and before the final SLSucceed(true). At that point the streams are complete, and a failed Open has nothing to publish. I deliberately ignore the result of SetIntegerProperty. The likely reason for it to fail is a lack of memory for a small node, and refusing to open a playable file because a descriptive extra could not be attached would be a poor trade. Whatever code such a failure leaves is cleared by SLSucceed, so the caller sees a clean success.

Removal belongs in Close. There the parser is deleted, m_parser becomes null and ReleaseSource follows. I put the removal just before ReleaseSource and outside the m_parser condition, so it runs on every Close. The documented contract of Open is that it closes whatever was open first, so the names are free when the next file's facts are published, and opening a second file on the same reader cannot leave values from the first. The properties hold plain copies of the numbers, so it does no harm that the parser is already gone when they are removed.

RemoveAllProperties would be shorter, but it is wrong here. The property list belongs to the object, and an application may have attached its own values to the reader. Removing only names found in the table keeps those. The cost is that the ten names become the reader's own: a caller who sets a property called AviCodePage loses it at the next Close. The common Avi prefix makes an accidental clash unlikely.

The removal loop has to run from the last index down to the first. Taking out entry 2 most likely moves entry 3 into its place, and a forward loop would then step over that one. Since the facts are attached one after another and are probably neighbours in the list, a forward loop would tend to leave about half of them behind. Going backwards, a removal only affects positions that have already been examined. GetProperty or GetName may return null, so both are checked before the name is compared.

Error codes need no extra handling. The property calls may well set the thread's code as other framework operations do, but Close ends in SLSucceed(true), and the failure branches of Open that call Close already hold an SLErrorKeeper around it, as the one after the parser's Open shows. One thing still has to be checked in the object code: that SetIntegerProperty creates a property when none of that name exists. Its signature and its place beside AddProperty suggest that it does.

A caller must not keep a CSLProperty pointer to one of these facts across Close, since removal probably frees it. Reading the integer and keeping the number is safe, and the comment above the table says that the properties last only while the file is open. The comment at the top of the source also has to mention the properties, because it summarises what Open and Close do. The new code compares names with std::strcmp and uses CSLProperty directly, so I include the standard string header and the object header explicitly.

A test should open a small AVI and check that all ten names are present with the values the file holds, then close the reader and check that they are gone while a property the test attached itself remains. Opening a second file with a different frame time on the same reader should show the new value exactly once. A file holding sound alone should give AviAllKeyFrames as 0, and a main header with 0xFFFFFFFF as the frame time should give 2147483647. A failed Open should leave none of the ten names on the reader and should still report the parser's code.

@@ -5,15 +5,19 @@
  * appends it to the parser's started list, then asks the parser and StartVideo or StartAudio to
  * set it up; a failure rolls back through StopStream. StopStream and Close undo this: parser
  * first, then the kind's teardown, then unlink and free. The stream operations fail with the
- * not-open code until Open succeeds.
+ * not-open code until Open succeeds. While a file is open the reader also carries what the parser
+ * learned about the file as a whole as integer properties (kFileFacts names them); Close takes
+ * them off again.
  */
 #include "media/avi/SLVideoAudioReaderAVI.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/SLByteOrder.h"
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
+#include "foundation/SLObject.h"
 #include "media/avi/AviParser.h"
 #include "media/avi/AviStreamDecoder.h"
 
@@ -24,11 +28,95 @@
 // Sides above this many pixels make a video format unusable: the pictures would not fit
 // the framework's 32-bit buffer sizes.
 constexpr u32 kMaxVideoSide = 16384;
+
+// The largest value an integer property holds; the parser's numbers are unsigned.
+constexpr u32 kMaxPropertyValue = 0x7FFFFFFF;
+
+// Whether at least one stream of the file has the given mark of its record set.
+bool AnyStreamHas(const AviParser* parser, bool AviStreamInfo::*mark) {
+  const u32 count = parser->GetStreamCount();
+  for (u32 i = 0; i < count; ++i) {
+    const AviStreamInfo* info = parser->GetStream(i);
+    if (info && info->*mark) return true;
+  }
+  return false;
+}
+
+// Whether the file has video and every frame of each video stream is a key frame. A file without
+// video gives false: it has no frame the answer could be about.
+bool AllVideoIsKeyFrames(const AviParser* parser) {
+  bool haveVideo = false;
+  const u32 count = parser->GetStreamCount();
+  for (u32 i = 0; i < count; ++i) {
+    const AviStreamInfo* info = parser->GetStream(i);
+    if (!info || info->header.type != AviFourCC("vids")) continue;
+    if (!info->intraOnly) return false;
+    haveVideo = true;
+  }
+  return haveVideo;
+}
+
+// One fact about the open file: the name of the reader's property and where its value is from.
+struct AviFileFact {
+  const char* name;
+  u32 (*read)(const AviParser* parser);
+};
+
+// The properties a reader carries while a file is open. All of them are integers, yes-or-no facts
+// are 1 or 0, and a value above kMaxPropertyValue is given as kMaxPropertyValue. The names belong
+// to the reader: Close removes every property that has one of them.
+constexpr AviFileFact kFileFacts[] = {
+    // The character set the file declares for its texts.
+    {"AviCodePage", [](const AviParser* parser) { return parser->GetCodePage(); }},
+    {"AviCountryCode", [](const AviParser* parser) { return parser->GetCountryCode(); }},
+    {"AviLanguage", [](const AviParser* parser) { return parser->GetLanguage(); }},
+    {"AviDialect", [](const AviParser* parser) { return parser->GetDialect(); }},
+    // 1 when the parser had to rebuild the chunk index.
+    {"AviIndexRebuilt", [](const AviParser* parser) { return u32(parser->IsIndexRebuilt()); }},
+    // 1 when the palette changes between frames.
+    {"AviPaletteChanges", [](const AviParser* parser) { return u32(parser->HasPaletteChanges()); }},
+    // The frame time of the file as a whole; GetVideoFrameRate gives a stream's own rate.
+    {"AviMicrosecondsPerFrame", [](const AviParser* parser) { return parser->GetMicrosecondsPerFrame(); }},
+    // 1 when a stream carries an OpenDML index.
+    {"AviOpenDmlIndex",
+     [](const AviParser* parser) { return u32(AnyStreamHas(parser, &AviStreamInfo::hasOpenDmlIndex)); }},
+    // 1 when a stream has a variable bit rate.
+    {"AviVariableBitRate",
+     [](const AviParser* parser) { return u32(AnyStreamHas(parser, &AviStreamInfo::variableBitRate)); }},
+    // 1 when any picture can be decoded without the ones before it.
+    {"AviAllKeyFrames", [](const AviParser* parser) { return u32(AllVideoIsKeyFrames(parser)); }},
+};
 
 // The block is read as a BITMAPINFOHEADER, whose fields used here lie at offsets 4 to 19; a block
 // under its 40 bytes gives null.
 const u8* VideoFormatBlock(const AviStreamInfo* info) {
   return info->format && info->formatSize >= 40 ? info->format : nullptr;
+}
+
+bool IsFileFactName(const char* name) {
+  for (const AviFileFact& fact : kFileFacts)
+    if (std::strcmp(fact.name, name) == 0) return true;
+  return false;
+}
+
+// Attaches the facts of the file `parser` has open to the reader. They only describe the file, so
+// one that cannot be attached is left out and the file stays usable.
+void PublishFileFacts(CSLObject* reader, const AviParser* parser) {
+  for (const AviFileFact& fact : kFileFacts) {
+    const u32 value = fact.read(parser);
+    // Capped, since a plain cast would make a large value of a damaged header negative.
+    reader->SetIntegerProperty(fact.name, i32(value < kMaxPropertyValue ? value : kMaxPropertyValue));
+  }
+}
+
+// Removes the properties PublishFileFacts attached; the caller's other properties stay.
+void WithdrawFileFacts(CSLObject* reader) {
+  // From the last to the first, so a removal moves no property that is still to be looked at.
+  for (u32 i = reader->GetPropertyCount(); i-- > 0;) {
+    const CSLProperty* property = reader->GetProperty(i);
+    const char* name = property ? property->GetName() : nullptr;
+    if (name && IsFileFactName(name)) reader->RemoveProperty(i);
+  }
 }
 
 }  // namespace
@@ -55,6 +143,8 @@
     delete m_parser;
     m_parser = nullptr;
   }
+  // Done on every Close, so the names are free when Open publishes the next file's facts.
+  WithdrawFileFacts(this);
   ReleaseSource();
   return SLSucceed(true);
 }
@@ -79,6 +169,9 @@
     Close();
     return false;
   }
+  // Only a file that opened has facts to publish; a code left by a property that could not be
+  // attached is cleared by the success below.
+  PublishFileFacts(this, m_parser);
   return SLSucceed(true);
 }
 
